The snapshot test samples three of the window PNG's pixels and four of the screen PNG's, and it leaves the screen's height unchecked. A misplaced row or a stray pixel elsewhere would go unnoticed. Please compare the whole 64 by 48 window picture, and the window's area in the screen picture together with the desktop pixels directly around it. Also cover a child window: it has no PNG of its own, but what it paints must appear in its top-level window's PNG. A failed assertion should no longer leave the PNG file and the windows behind. Keep the existing checks.

The test writes a window's PNG, reads it back and looks at pixels (7, 3), (8, 3) and (63, 47). It then writes the screen's PNG to the same file and looks at (30, 20), (29, 20), (93, 67) and (94, 68). The points are well chosen, because they sit on the edges of the painted corner and of the window. Still, three points out of 3072 say little about a picture whose content the test knows completely.

Take a writer that damages only pixel (40, 30) of the window's picture. None of the three sampled points is (40, 30), so the present test passes. With a comparison of the whole picture, the expected colour at (40, 30) is the green RGB(0, 200, 0), because 40 is not below 8. The assertion fails there and its message names window pixel 40, 30.

The expected colour is easy to state: magenta where x is below 8 and y is below 4, green elsewhere. I put that into PaintedColour with plain numbers and do not derive it from the rectangles that the handler fills. If the two shared constants, a wrong constant would change both sides together and the comparison would still hold. I keep the sampled points as well, since their comment explains the exclusive edges and they spell out the expected values independently of the helper.

Image::at checks no bounds, so a loop over coordinates must not run on a picture of the wrong size. At present the width and height are tested with EXPECT_EQ, which reports a failure and carries on. I turn those into ASSERT_EQ, so the test body stops before any pixel is read. The screen's width gets the same treatment, and its height is now compared with SM_CYSCREEN, which the test does not look at today.

For the screen I want the window's own picture found again at (30, 20), so the first image has to survive the second read. A copy named shot does that, and img goes on to hold the screen, which leaves the four existing screen checks as they are. The loop runs from -1 to shot.width and from -1 to shot.height inclusive, so it covers the window plus a one-pixel border. Inside the window it expects the colour from shot, and on the border it expects COLOR_DESKTOP. Screen pixel (60, 40), for instance, has to equal window pixel (30, 20), a point that today's checks pass over.

I considered requiring the desktop colour on the rest of the screen too, and decided against it. The present checks establish the desktop colour just outside two corners of the window, and the border extends exactly that claim to its four sides. Whether anything else may legitimately be drawn far from the window is a question about the screen, not about this window's snapshot.

The failure path is the second weakness. unlink and CleanUp stand at the end of the test body, and a failed ASSERT_TRUE returns before them. The PNG then stays in the temporary directory and the window stays alive for whichever test runs next. Assertions inside pixel loops make an early return more likely, so this has to be solved along with them. The WindowTest fixture in test_windows.h already registers the classes, holds a manual clock and calls CleanUp in TearDown. A Snapshot fixture derived from it only needs to add the path and the unlink, and TearDown runs after a failed assertion as well. The start value 1000 is also the default of ManualClock, so the clock begins where it does now.

The only thing tested about a child today is that W32WriteWindowPng refuses it, with the remark that children have no pixels of their own. The other half of that statement is that the child's painting belongs to the top-level window, and WindowPixel in ui_driver.h describes pixels the same way. I therefore move the refusal into a second test, where the child is painted first and the parent's PNG is read afterwards. The refusal still runs with no file at the path, as it does now after the unlink.

The child stands at (20, 10), is 12 by 6 pixels large and goes through the same paint handler. Its own magenta corner therefore lands at (20, 10) to (27, 13) of the parent's picture. Pixel (20, 10) is expected as PaintedColour(0, 0), which is magenta, while the parent alone would show green there. Pixel (28, 13) becomes PaintedColour(8, 3), which is green again. So the test fails if the child's painting is missing, and also if it is drawn at the parent's origin. The loop takes its limits from the image itself, so it cannot read outside it; the fixed size is already asserted in the first test.

Both tests need the same painted window, so its creation becomes the function MakePaintedTop, which returns the handle once UpdateWindow has delivered the WM_PAINT. The suite name and the existing test's name stay, so a filter on them keeps selecting what it selects now. The loops use ASSERT_EQ and not EXPECT_EQ on purpose: a picture wrong in every pixel would otherwise print thousands of failures, whereas the first wrong coordinate is enough to start looking.

@@ -27,6 +27,12 @@
   }
 };
 
+// The colour that the tests' WM_PAINT handler leaves at (x, y) of a window: a magenta corner, 8 by 4
+// pixels, on green.
+COLORREF PaintedColour(int x, int y) {
+  return x < 8 && y < 4 ? RGB(200, 0, 200) : RGB(0, 200, 0);
+}
+
 // Reads in two steps: the first takes the header, the second the pixels. The format has to be set
 // between them because PNG_IMAGE_SIZE counts by it. A row stride of 0 means tightly packed rows.
 // After a false return `img` may be partly changed.
@@ -41,9 +47,18 @@
   return png_image_finish_read(&pi, nullptr, img->rgb.data(), 0, nullptr) != 0;
 }
 
-TEST(Snapshot, WindowAndScreenPngsHoldThePixels) {
-  katesting::ManualClock clock;
-  RegisterTestClasses();
+// Removes the PNG file and the windows in TearDown, which runs after a failed ASSERT too.
+class Snapshot : public WindowTest<1000> {
+ protected:
+  void TearDown() override {
+    unlink(path_.c_str());
+    WindowTest<1000>::TearDown();
+  }
+  std::string path_ = testing::TempDir() + "user_window_shot_" + std::to_string(getpid()) + ".png";
+};
+
+// Makes a window of 64 by 48 pixels at (30, 20) on the screen, already painted as PaintedColour tells.
+HWND MakePaintedTop() {
   HWND w = MakeTop("shot", WS_POPUP | WS_VISIBLE, 30, 20, 64, 48);
   TheRecorder().handlers[WM_PAINT] = [](HWND h, WPARAM, LPARAM, bool *) -> LRESULT {
     PAINTSTRUCT ps;
@@ -60,30 +75,60 @@
   // Sends the WM_PAINT at once, so the handler set after the window was made has painted before
   // the snapshot.
   UpdateWindow(w);
-  std::string path = testing::TempDir() + "user_window_shot_" + std::to_string(getpid()) + ".png";
-  ASSERT_TRUE(W32WriteWindowPng(w, path.c_str()));
+  return w;
+}
+
+TEST_F(Snapshot, WindowAndScreenPngsHoldThePixels) {
+  HWND w = MakePaintedTop();
+  ASSERT_TRUE(W32WriteWindowPng(w, path_.c_str()));
   Image img;
-  ASSERT_TRUE(ReadPng(path, &img));
-  EXPECT_EQ(img.width, 64);
-  EXPECT_EQ(img.height, 48);
+  ASSERT_TRUE(ReadPng(path_, &img));
+  ASSERT_EQ(img.width, 64);
+  ASSERT_EQ(img.height, 48);
   // Right and bottom edges are exclusive: the corner covers x 0 to 7 and y 0 to 3, so (7, 3) is
   // its last pixel and (8, 3) is already green.
   EXPECT_EQ(img.at(7, 3), RGB(200, 0, 200));
   EXPECT_EQ(img.at(8, 3), RGB(0, 200, 0));
   EXPECT_EQ(img.at(63, 47), RGB(0, 200, 0));
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      ASSERT_EQ(img.at(x, y), PaintedColour(x, y)) << "window pixel " << x << ", " << y;
 
-  ASSERT_TRUE(W32WriteScreenPng(path.c_str()));
-  ASSERT_TRUE(ReadPng(path, &img));
-  EXPECT_EQ(img.width, GetSystemMetrics(SM_CXSCREEN));
+  const Image shot = img;  // from here on the file and img hold the screen
+  ASSERT_TRUE(W32WriteScreenPng(path_.c_str()));
+  ASSERT_TRUE(ReadPng(path_, &img));
+  ASSERT_EQ(img.width, GetSystemMetrics(SM_CXSCREEN));
+  ASSERT_EQ(img.height, GetSystemMetrics(SM_CYSCREEN));
   // The window stands at (30, 20), so its last pixel (63, 47) is (93, 67) on the screen; one step
   // outside either corner shows the desktop.
   EXPECT_EQ(img.at(30, 20), RGB(200, 0, 200));
   EXPECT_EQ(img.at(29, 20), GetSysColor(COLOR_DESKTOP));
   EXPECT_EQ(img.at(93, 67), RGB(0, 200, 0));
   EXPECT_EQ(img.at(94, 68), GetSysColor(COLOR_DESKTOP));
-  unlink(path.c_str());
-  EXPECT_FALSE(W32WriteWindowPng(MakeChild(w, 1, 0, 0, 5, 5), path.c_str()));  // children have no pixels of their own
-  CleanUp();
+  // The window's own picture again, with a border of desktop one pixel wide.
+  for (int y = -1; y <= shot.height; ++y)
+    for (int x = -1; x <= shot.width; ++x) {
+      bool inside = x >= 0 && x < shot.width && y >= 0 && y < shot.height;
+      ASSERT_EQ(img.at(30 + x, 20 + y), inside ? shot.at(x, y) : GetSysColor(COLOR_DESKTOP))
+          << "screen pixel " << (30 + x) << ", " << (20 + y);
+    }
+}
+
+// Children have no pixels of their own: what they paint is in the PNG of their top-level window.
+TEST_F(Snapshot, ChildPixelsAreInTheTopWindowsPng) {
+  HWND w = MakePaintedTop();
+  HWND child = MakeChild(w, 1, 20, 10, 12, 6);
+  UpdateWindow(child);
+  EXPECT_FALSE(W32WriteWindowPng(child, path_.c_str()));
+  ASSERT_TRUE(W32WriteWindowPng(w, path_.c_str()));
+  Image img;
+  ASSERT_TRUE(ReadPng(path_, &img));
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      bool inChild = x >= 20 && x < 32 && y >= 10 && y < 16;
+      ASSERT_EQ(img.at(x, y), inChild ? PaintedColour(x - 20, y - 10) : PaintedColour(x, y))
+          << "window pixel " << x << ", " << y;
+    }
 }
 
 }  // namespace
